Section Ports may map a port name to any path, such as a pseudo-terminal's link in /tmp, but WatchDevices follows only the device folder, its serial and its serial/by-id. When a mapped device elsewhere appears or disappears, Changed is not emitted, so a list of port names stays out of date until something under /dev happens to change. Make such a mapped device count like a plugged cable, even when its folder does not exist yet. Unrelated files in a busy folder like /tmp must not cause refreshes. Calling WatchDevices with another folder should stop following the previous one.

WatchDevices builds its watch list from three fixed paths: DevFolder, its serial, and its serial/by-id. The directoryChanged signal is wired straight to the start of Settle, and when that timer runs out DevicesChanged drops the cached lists and emits Changed. ExplicitPorts, which ReadExplicitPorts fills from section Ports, plays no part in choosing the folders.

That matters because a mapped device may live anywhere. The class documentation names a pseudo-terminal as a valid target, and Names is documented to return the ports whose device exists. The main window calls WatchDevices and fills its port box from Names, so it relies on Changed to learn that the answer is different.

Take COM5=/tmp/radio, where /tmp/radio is a link that a virtual radio makes to /dev/pts/3. Today the watcher holds /dev and whichever of the two serial folders exist. When the link appears in /tmp, no directoryChanged arrives, Settle is not started and Changed is not emitted. COM5 becomes usable, but nobody who shows port names is told.

The simplest remedy would be to add the folder of each mapped device to the existing loop. That is not enough, because every change in a watched folder starts Settle. With /tmp on the list, each temporary file of any program would discard the device list and make every view of the port names fill itself again. The watcher therefore has to separate changes that can alter the port names from the rest.

That needs some memory: for each mapped device, the node it led to when last checked. I put this in TFolderWatcher, a small subclass of QFileSystemWatcher local to this source file. The Watcher member is a plain QFileSystemWatcher pointer, so it can hold the subclass and the class declaration stays as it is. The static_cast in WatchDevices is safe because the pointer is only assigned a few lines above it, and always with a TFolderWatcher.

Matters makes the decision. Any change in one of the device folders counts, exactly as it does today, because automatic numbering depends on what appears there. A change in any other folder counts only when TargetsMoved finds that a mapped device has appeared, disappeared or now leads to another node. For /tmp/radio the remembered target goes from empty to /dev/pts/3, so Matters returns true and Settle starts. If an editor drops a scratch file into /tmp, the target stays the same and nothing happens.

A mapped device may also sit in a folder that does not exist yet, for example COM6=/tmp/vradio/pty before /tmp/vradio is made. ExistingFolder climbs to the nearest folder that exists, here /tmp. When vradio is created, Matters first calls WatchFolders, which moves the watch to /tmp/vradio, and only then checks the targets. In that order, a pty that is created together with its folder is noticed at once, and one that comes later triggers the new watch.

Links need one more step. If /tmp/radio stays behind while the terminal it points to goes away, nothing changes in /tmp. FoldersOf therefore follows symLinkTarget and adds the folder of every target, which is /dev/pts in this example. The walk ends after kMaxLinks steps, so links that point at each other cannot keep it running. Whether the kernel reports nodes that come and go in /dev/pts is something I still have to check on the systems we support; a link that is created or deleted in /tmp does not depend on it.

The same folder can be reached under two names, for instance when a mapping goes through a linked directory. Two watches on one directory could then report the change under the name I do not expect, and a device folder might be mistaken for a foreign one. WatchFolders passes every folder through Canonical and keeps each resulting name once, so the string that directoryChanged reports is the one stored in DeviceFolders. Canonical now gets its answer from TargetOf, which returns an empty string for a missing node. The fallback to the path itself is unchanged.

Follow has a race to avoid. Suppose a mapped device appears and, before the watcher's event is delivered, something reads the settings again. If Follow recorded the current target at that moment, Matters would later see no difference and the signal would be lost. A device that was already followed therefore keeps its remembered target, and only a newly mapped one is looked up afresh. The worst outcome is one harmless extra refresh.

The mappings can change while the program runs, so ReadExplicitPorts calls WatchDevices once it has read them, provided that watching is already on. Without a watcher it does nothing more than before. I do not make WatchDevices read the settings file itself. The documentation says that the list is made when a name is first resolved, and in the main window that happens when the port box is filled, so reading earlier would gain nothing.

WatchFolders also lets go of folders that are no longer wanted. This covers a mapping taken out of section Ports, and it means that a second call of WatchDevices with a different folder stops following the first one, which today stays watched. New folders are added before old ones are removed, so there is no moment with neither watched. Matters asks whether the reported folder is a device folder before it gathers the folders again, because a by-id folder that has just been deleted would no longer be in the fresh list.

The timing remains that of a plugged cable. A mapped device that appears starts the same Settle timer of 300 milliseconds, so a link and its target made in one go still lead to a single Changed. DevicesChanged keeps its call of WatchDevices as a second look, since a folder such as by-id can be created in the short gap between checking for it and watching its parent.

Tests can use a temporary device folder and a second temporary folder that holds the mapped path. They should pin down that creating the mapped file emits Changed once, that removing it does so again, and that an unrelated file beside it emits nothing within a wait clearly longer than the settle time. A further case should map a path in a folder that is created only later, and another should call WatchDevices with a new folder and check that the old one is silent. The existing check on a fake device folder should hold as it stands, because a change there still always counts.

@@ -17,8 +17,34 @@
 // Windows numbered its ports up to 256; the same names are accepted here.
 constexpr int kMaxPortNumber = 256;
 const char* const kPortsSection = "Ports";
-// How long the device folders stay quiet before a change is taken as over.
+// How long the watched folders bring nothing that matters before a change is taken as over.
 constexpr int kSettleMs = 300;
+// A mapped device is followed through at most this many links, so that links in a circle come to an end.
+constexpr int kMaxLinks = 8;
+
+// Watches the folders in which ports come and go: the device folders, and those of the devices mapped in section
+// Ports, which may live anywhere (a pseudo-terminal's link in /tmp).
+class TFolderWatcher : public QFileSystemWatcher
+{
+  public:
+    explicit TFolderWatcher(QObject* parent) : QFileSystemWatcher(parent) {}
+
+    // Watches for this device folder and these mapped devices from now on, and for nothing else.
+    void Follow(const QString& devFolder, const std::map<int, QString>& mapped);
+    // Whether a change in a watched folder can alter the port names: any change in the device folders, elsewhere
+    // only one that made a mapped device come, go or lead to another node.
+    bool Matters(const QString& folder);
+
+  private:
+    void WatchFolders();
+    bool TargetsMoved();
+
+    QString DevFolder;
+    // The device folders that exist, under the names the watcher reports.
+    QStringList DeviceFolders;
+    // Each mapped device and the node it led to when last looked at, empty while it was missing.
+    std::map<QString, QString> Targets;
+};
 
 // Rank of a device family: USB adapters first, then built-in ports, then anything else the system lists.
 int FamilyRank(const QString& name)
@@ -51,10 +77,37 @@
     return QStringLiteral("COM") + QLocale::c().toString(n);
 }
 
+// The node a path leads to through its links; empty while there is none.
+QString TargetOf(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 QString Canonical(const QString& path)
 {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? path : canonical;
+    const QString target = TargetOf(path);
+    return target.isEmpty() ? path : target;
+}
+
+// The nearest existing folder on the way to path: a device whose own folder is missing announces itself there.
+QString ExistingFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).absolutePath())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// The folders in which a mapped device comes and goes: its own and, where it is a link, that of each target.
+QStringList FoldersOf(const QString& device)
+{
+    QStringList folders;
+    QString path = device;
+    for (int links = 0; links < kMaxLinks && !path.isEmpty(); ++links) {
+        folders << ExistingFolder(path);
+        path = QFileInfo(path).symLinkTarget();
+    }
+    return folders;
 }
 
 int NumberOf(const std::map<int, QString>& ports, const QString& device)
@@ -64,6 +117,68 @@
         if (Canonical(path) == wanted)
             return n;
     return 0;
+}
+
+void TFolderWatcher::Follow(const QString& devFolder, const std::map<int, QString>& mapped)
+{
+    DevFolder = devFolder;
+    // A device followed before keeps what was last seen of it: its change may still be on the way to Matters.
+    std::map<QString, QString> targets;
+    for (const auto& [n, device] : mapped) {
+        const auto known = Targets.find(device);
+        targets[device] = known == Targets.end() ? TargetOf(device) : known->second;
+    }
+    Targets = std::move(targets);
+    WatchFolders();
+}
+
+bool TFolderWatcher::Matters(const QString& folder)
+{
+    // Asked first: a by-id folder that has just gone is no longer among the folders gathered below.
+    const bool ofDevices = DeviceFolders.contains(folder);
+    // The folder of a mapped device may have just been made: it is watched first and looked into after that.
+    WatchFolders();
+    return TargetsMoved() || ofDevices;
+}
+
+void TFolderWatcher::WatchFolders()
+{
+    // One name for each folder, however it is reached: the watcher reports a change under one name only.
+    QStringList wanted;
+    const auto want = [&wanted](const QString& folder) {
+        const QString name = Canonical(folder);
+        if (QFileInfo::exists(name) && !wanted.contains(name))
+            wanted << name;
+    };
+    // by-id appears with the first USB adapter and goes with the last, so it is looked for again after each change.
+    for (const QString& folder :
+         {DevFolder, DevFolder + QStringLiteral("/serial"), DevFolder + QStringLiteral("/serial/by-id")})
+        want(folder);
+    DeviceFolders = wanted;
+    for (const auto& [device, target] : Targets) {
+        for (const QString& folder : FoldersOf(device))
+            want(folder);
+    }
+    const QStringList watched = directories();
+    for (const QString& folder : wanted) {
+        if (!watched.contains(folder))
+            addPath(folder);
+    }
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder))
+            removePath(folder);
+    }
+}
+
+bool TFolderWatcher::TargetsMoved()
+{
+    bool moved = false;
+    for (auto& [device, target] : Targets) {
+        const QString now = TargetOf(device);
+        moved = moved || now != target;
+        target = now;
+    }
+    return moved;
 }
 
 } // namespace
@@ -91,6 +206,9 @@
             ExplicitPorts[n] = QString::fromStdString(device);
     }
     Numbered.reset();
+    // The mappings read may name devices in folders not followed yet.
+    if (Watcher)
+        WatchDevices(DevFolder);
 }
 
 void TPortList::Refresh()
@@ -175,19 +293,19 @@
 {
     DevFolder = devFolder;
     if (!Watcher) {
-        Watcher = new QFileSystemWatcher(this);
-        connect(Watcher, &QFileSystemWatcher::directoryChanged, &Settle, qOverload<>(&QTimer::start));
-    }
-    // by-id appears with the first USB adapter and goes with the last, so it is looked for again after each change.
-    for (const QString& folder :
-         {DevFolder, DevFolder + QStringLiteral("/serial"), DevFolder + QStringLiteral("/serial/by-id")}) {
-        if (QFileInfo::exists(folder) && !Watcher->directories().contains(folder))
-            Watcher->addPath(folder);
-    }
+        auto* watcher = new TFolderWatcher(this);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, &Settle, [this, watcher](const QString& folder) {
+            if (watcher->Matters(folder))
+                Settle.start();
+        });
+        Watcher = watcher;
+    }
+    static_cast<TFolderWatcher*>(Watcher)->Follow(DevFolder, ExplicitPorts);
 }
 
 void TPortList::DevicesChanged()
 {
+    // A folder made while the burst was on may have been missed: look once more.
     WatchDevices(DevFolder);
     PresentDevices.reset();
     Numbered.reset();
